Large amounts change when they are converted to ten-thousandths and back. A whole amount such as 600000000001 becomes a count one ten-thousandth too small, although typed numbers may go up to 10^12. In the other direction, the count for 60000000000003 comes back as an amount almost a cent too low. Within ±maxAmount, a whole amount should convert to its exact count, and that count should convert back to the same amount. Large amounts with a fraction should lose no accuracy in the scaling. Everyday amounts must keep the results they have today, including 100 * 0.57 counting as 57.

The conversion in tryUnits multiplies the amount by 1e6, rounds, divides by 100 and rounds again with std::llround. The step through millionths has a good purpose: a product such as 100 * 0.57, which is 56.99999999999999 in binary, has to count as 57. The range check above it accepts anything up to maxAmount, which the header sets at 9e14. The arithmetic below the check is not accurate over that whole range.

The cause is the 53-bit significand of a double. Once the amount times 1e6 passes 2^52, about 4.5e15, the product has no fraction bits left, so std::round does nothing useful. Further up, the product itself can no longer hold the value, and the multiplication adds an error of its own. Division by 100 then carries that error into the ten-thousandths, where it can exceed half a unit.

Take 600000000001.0, which a double holds exactly. The true product is 600000000001000000, but doubles are 128 apart there and this value lies midway between two of them. It rounds to 600000000000999936. Dividing by 100 gives 6000000000009999.36, which is stored as 6000000000009999. The correct count is 6000000000010000, so an exact whole amount loses one ten-thousandth. The header says that typed numbers stop at 10^12, so this amount lies inside the range a user can enter.

The way back has a related weakness. fromUnits computes double(units) / 10000.0, which rounds twice once units exceeds 2^53, first in the conversion and then in the division. For 600000000000030000 the nearest double is 600000000000029952. The quotient is 60000000000002.9952, and the closest double to that is 60000000000002.9921875. The exact answer, 60000000000003.0, is representable but is not returned. Correcting only tryUnits would therefore still let a correct count turn into a wrong amount.

For large amounts I want to convert the whole part and the fraction separately. std::modf splits a double without any rounding error. The whole part is at most 9e14, so it fits a qint64 exactly, and multiplying it by 10000 in integer arithmetic gives at most 9e18, which is maxUnits. Only the fraction goes through floating-point scaling, and because it is below 1 the scaling error is negligible. For 600000000001.0 the parts are 600000000001 and 0, and the result is 6000000000010000.

Using long double would be the shorter alternative, but its width depends on the compiler: with MSVC it is the same as double, and the fault would remain there. Scaling directly by 10000 would shrink the first error, but it would give up the rounding to millionths, which the existing comment justifies. The split relies only on ordinary double and 64-bit integer behaviour.

I keep the present calculation for amounts up to 4e9. There the product is at most 4e15, still below 2^52, so the rounding to millionths works as intended. Splitting small amounts too would be tidier, but subtracting the whole part shifts the last bits of the scaled value, and an amount sitting right on a rounding boundary could go the other way. Everyday amounts should not change because of a fault that concerns large ones, so one extra branch is a fair price. The shared calculation moves into scaledUnits, which serves both small amounts and the fraction of large ones.

fromUnits gets the same treatment, with its limit at 2^53. Up to that count the conversion to double is exact and one division gives the correctly rounded result, so that branch computes what it computes today. This matters because adding a whole part and a fraction can differ in the last bit from the direct quotient for a value like 12.34. Above the limit, the whole part converts exactly and the addition does the only significant rounding. For 600000000000030000 it adds 60000000000003 and 0, which gives the exact amount.

The old qBound in tryUnits is no longer needed. If the whole part is 9e14, the fraction must be zero, since the range check has refused anything larger. With any smaller whole part, a fraction that rounds up adds at most 10000 units and still cannot pass maxUnits. Negative amounts behave symmetrically, because std::modf gives both parts the sign of the input and integer division in C++ truncates toward zero.

There is a limit to what this can repair. Near 10^12 neighbouring doubles are already more than a ten-thousandth apart, so some four-decimal values cannot be told apart before they arrive here. The conversion then works from the value the double actually holds and adds no error of its own beyond the rounding to millionths. An amount above 4e9 whose fifth decimal is close to a rounding boundary may land on the neighbouring ten-thousandth compared with today, and that follows from the more accurate scaling.

Callers benefit without any change, since the signatures stay as they are. src/sales/NumberText.cpp formats with four decimals, so it is probably the place where the missing ten-thousandth would show. src/sales/Points.cpp calls tryUnits directly, and src/grid/rules/RowSet.cpp uses both directions for its cells.

Tests should pin 600000000001.0 to 6000000000010000 and its negative to the negated count. They should also pin 600000000001.25 to 6000000000012500, so that the fraction path is exercised with something other than zero. For the other direction, 600000000000030000 should give exactly 60000000000003.0, compared with == because a fuzzy comparison would hide the fault. The cases to keep fixed are 100 * 0.57 counting as 570000 units, 1.00005 rounding to 10001, and maxAmount converting to maxUnits and back. Whole amounts on both sides of 4e9, and counts on both sides of 2^53, would cover the two switches between branches.

@@ -3,9 +3,35 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace money
 {
+
+namespace
+{
+
+// Ten-thousandths in an amount of 1.
+constexpr qint64 unitsPerWhole = 10000;
+
+// A double holds every integer up to this one (2^53). A larger count of
+// ten-thousandths may change as soon as it is converted.
+constexpr qint64 maxExactUnits = qint64(1) << std::numeric_limits<double>::digits;
+
+// Up to here an amount in millionths stays below 2^52, where a double still
+// has fraction bits to round away. Larger amounts are converted in two parts.
+constexpr double maxScaledAmount = 4e9;
+
+// The ten-thousandths of an amount within ±maxScaledAmount.
+qint64 scaledUnits(double amount)
+{
+    // Rounding to 1e-6 first absorbs the binary error of products such as
+    // 100 * 0.57 = 56.99999999999999, which must count as 57.
+    const double scaled = std::round(amount * 1e6) / 100.0;
+    return qint64(std::llround(scaled));
+}
+
+} // namespace
 
 qint64 toUnits(double amount)
 {
@@ -22,10 +48,15 @@
     // can overflow.
     if (!(std::fabs(amount) <= maxAmount))
         return std::nullopt;
-    // Rounding to 1e-6 first absorbs the binary error of products such as
-    // 100 * 0.57 = 56.99999999999999, which must count as 57.
-    const double scaled = std::round(amount * 1e6) / 100.0;
-    return qBound(-maxUnits, qint64(std::llround(scaled)), maxUnits);
+    if (std::fabs(amount) <= maxScaledAmount)
+        return scaledUnits(amount);
+    // Scaling a large amount as a double would lose its last digits:
+    // 600000000001 would come out one ten-thousandth short. The split is
+    // exact, and the whole part is scaled as an integer. At ±maxAmount the
+    // fraction is zero, so the sum stays within ±maxUnits.
+    double whole = 0;
+    const double fraction = std::modf(amount, &whole);
+    return qint64(whole) * unitsPerWhole + scaledUnits(fraction);
 }
 
 bool fitsUnits(double amount)
@@ -35,7 +66,15 @@
 
 double fromUnits(qint64 units)
 {
-    return double(units) / 10000.0;
+    // One division of two exact numbers gives the nearest double.
+    if (units >= -maxExactUnits && units <= maxExactUnits)
+        return double(units) / double(unitsPerWhole);
+    // Beyond that the conversion to double would round once before the
+    // division rounds again, and even a whole amount could come back changed.
+    // The whole part alone always converts exactly.
+    const qint64 whole = units / unitsPerWhole;
+    const qint64 rest = units % unitsPerWhole;
+    return double(whole) + double(rest) / double(unitsPerWhole);
 }
 
 double round4(double amount)
